The static batching tests compare draw counts plus a few hand-picked index values, so a frame can draw the wrong members and still pass. With the middle of three members disabled, for instance, the start of the first draw goes unchecked. The tests for hiding, tinting, culling, the list form and grouping by name should state which members of a batch each draw covers. Also missing are cases for every on/off combination of a small batch, for hiding a parent object with members below it, and for a camera turned towards the member behind it. Engine behaviour stays as it is.

Static batching exists so that one merged mesh can be drawn in pieces, with each draw covering a run of neighbouring members. The question these tests need to answer is therefore which members a frame draws, and in how many runs. At present they answer it indirectly. They check the number of draws and then look at a `firstIndex` here and an `indexCount` there, and the reader has to divide by 36 to see which member is meant.

The gap is clearest in the test that disables `b` out of `a`, `b` and `c`. It expects two draws, an `indexCount` of 36 on the first and a `firstIndex` of 72 on the second. Suppose the batch wrongly drew `b` instead of `a`, so that the draws were indices 36 to 71 and 72 to 107. The count is 2, the first draw has 36 indices and the second starts at 72, so all three checks pass while the frame shows the wrong box.

The same weakness appears where `c` gets a property block. That step checks only that there are two draws. A split into `a` alone and `b` with `c` also gives two draws, although it would put the tint on `b` or lose it on `c`. The final step has the opposite hole: it checks that the remaining draw starts at 72 but says nothing about its length.

I want one way to state the whole answer, so I add a `DrawnMembers` helper to the fixture. It goes through the draws recorded for the last frame and turns each one into a pair: the first member covered and the number of members covered. Comparing the complete list fixes the start, the length and the order of the draws in a single check. The disabled-middle case becomes `{{0, 1}, {2, 1}}`, and the faulty frame described above would give `{{1, 1}, {2, 1}}` and fail.

The alternative suggested by the existing lines is to add the missing `firstIndex` and `indexCount` comparisons beside the present ones. That closes the holes, but it takes four comparisons for two draws. It also indexes into the record list, which is unsafe when a failing run has fewer draws than expected, because `EXPECT_EQ` on the draw count does not stop the test. A list comparison has no such problem, and it prints both lists when it fails.

Dividing by 36 could hide an error of its own, since a draw that starts in the middle of a box would be rounded down to a member that looks right. The helper therefore expects both `firstIndex` and `indexCount` to be multiples of 36 before it divides. A range that begins or ends inside a box is reported as such instead of being turned into a plausible pair.

A frame can also contain draws that do not belong to the batch. In the list-form test the child keeps its own draw, and its box would probably be recorded as starting at index 0 with 36 indices, which looks just like the first member of a batch. The helper therefore keeps only the records whose `mesh` is the merged mesh of the batch asked for. `DrawRecord` already carries that pointer, so the backend needs nothing new. This relies on the batch renderer submitting the merged mesh it lists in `Batches()`, which is what a merged draw should do.

The helper takes the batch number as an optional argument that defaults to 0, because most of these tests make exactly one batch. The grouping test makes four, so it asks for each in turn and expects one run that starts at member 0 and is as long as the batch's `members`. For the two batched objects whose material is named `Containers` that is `{{0, 2}}`, and for the single-member groups it is `{{0, 1}}`. Until now that test showed five draws in total but not that each batch accounts for one of them.

I keep rendering and reading separate. `Draws()` still renders a frame and returns the count, and `DrawnMembers` only looks at the frame that was rendered last. If it rendered a frame itself, a count and a list written next to each other would describe two different frames. Every existing comparison of the draw count stays, because it also covers the draws the helper leaves out. The index comparisons that go are each implied by the list that takes their place.

In the culling test, the lists state that `left` and `right` are drawn as separate runs and that `aside` is drawn alone once the camera turns to it. The member called `behind` is so far only ever absent. I turn the camera to its position at z = -60 and expect `{{3, 1}}`. The camera stands at z = -20, so the three other boxes, all at z = 0, are then behind it, and the result does not depend on the exact field of view.

The list-form test gains its own range check, `{{0, 2}}`, and one more step. Disabling the renderer of `listed` should leave `other` as the only drawn member, so the batch gives `{{1, 1}}`. The child hangs below `listed`, but `SetEnabled` acts on one component and not on a subtree, so the child is still drawn and the frame still has two draws.

Hand-picked cases cover only a few patterns, so I also add a test that goes through all 16 on/off combinations of four members. For each mask it builds the expected runs while it sets the renderers: an enabled member starts a new run if the one before it is disabled, and otherwise extends the current run. Mask 11 enables members 0, 1 and 3, so it expects `{{0, 2}, {3, 1}}`. Mask 0 expects an empty list and no draws, and mask 15 expects `{{0, 4}}`. Going through the masks in order also switches members back on repeatedly, which would reveal state left over from an earlier frame.

The other new test hides an object that is not a member itself. Two props hang below a `Group` object between two props placed directly under the root. Deactivating the group should remove members 1 and 2 together and leave `{{0, 1}, {3, 1}}`, and activating it again should restore `{{0, 4}}`. `SetActive` is documented to act on the whole subtree, so this follows from the scene's rules. I create the objects so that creation order and depth-first order agree, which means the member numbers do not depend on which of the two the merge uses.

In the test that destroys `b`, I add a last step that activates `a` again. The expected list is `{{0, 1}, {2, 1}}`, because the destroyed member leaves its gap in the merged mesh and `c` keeps its place. The comment that placed `c` at index 72 now speaks of its member number, and the file's opening comment says where the conversion happens. I leave the positions of the new props within the x range the present tests already use, so that culling does not interfere with what they check.

@@ -3,8 +3,8 @@
  * next frame. Each test adds box props under a shared root, merges them with Combine, then renders
  * a frame and reads back the draw count and index ranges. A box contributes 36 indices and members
  * sit in the merged mesh in creation order, so firstIndex divided by 36 tells which member a draw
- * starts at. Recorded draws belong to the last frame rendered, so they have to be read after a
- * call to Draws().
+ * starts at; DrawnMembers does that conversion for a whole frame. Recorded draws belong to the
+ * last frame rendered, so they have to be read after a call to Draws().
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     {
         world.RunFrames(1);
         return backend.LastFrame().drawCalls;
+    }
+
+    static constexpr std::uint32_t BoxIndices = 36;
+    // One entry per draw, in draw order: the first member it covers and the number of members.
+    using MemberRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // What the last call to Draws() drew of one batch of root. Draws of other meshes are left out,
+    // so an object outside the batch cannot pass for its first member.
+    MemberRuns DrawnMembers(std::size_t batch = 0) const
+    {
+        const Mesh& merged = *root->GetComponent<StaticBatchRenderer>()->Batches()[batch].mesh;
+        MemberRuns runs;
+        for (const NullRenderer::DrawRecord& draw : backend.LastFrameDraws()) {
+            if (draw.mesh != &merged)
+                continue;
+            // The division below would hide a range that cuts through a box.
+            EXPECT_EQ(draw.firstIndex % BoxIndices, 0u) << "a draw starts inside a member";
+            EXPECT_EQ(draw.indexCount % BoxIndices, 0u) << "a draw ends inside a member";
+            runs.emplace_back(draw.firstIndex / BoxIndices, draw.indexCount / BoxIndices);
+        }
+        return runs;
     }
 
     World world;
@@ -107,6 +127,11 @@
     EXPECT_FALSE(loner.IsStaticBatched());
     EXPECT_EQ(props[0]->Mesh(), originalMesh) << "the filter keeps its own mesh (colliders share it)";
     EXPECT_EQ(Draws(), 5) << "four batches and the tagged object";
+    // Each batch is drawn whole, in a single draw.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto members = static_cast<std::uint32_t>(made[i].second);
+        EXPECT_EQ(DrawnMembers(i), (MemberRuns{{0, members}})) << made[i].first;
+    }
     EXPECT_EQ(batches[0].mesh->vertices.size(), 2 * originalMesh->vertices.size());
 }
 
@@ -121,14 +146,13 @@
     EXPECT_EQ(Draws(), 1);
     // The three members lie next to each other in the index buffer, so one draw covers 3 * 36 =
     // 108 indices.
-    EXPECT_EQ(backend.LastFrameDraws()[0].indexCount, 3u * 36);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 3}}));
 
     b.SetEnabled(false);
     // The members own indices 0-35, 36-71 and 72-107. Hiding the middle one leaves a gap, so a and
     // c can no longer share a range.
     EXPECT_EQ(Draws(), 2);
-    EXPECT_EQ(backend.LastFrameDraws()[0].indexCount, 36u);
-    EXPECT_EQ(backend.LastFrameDraws()[1].firstIndex, 72u);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 1}, {2, 1}}));
 
     b.SetEnabled(true);
     MaterialPropertyBlock tint;
@@ -137,12 +161,18 @@
     // With b back, a and b join into one draw again, and c gets the second because of its property
     // block.
     EXPECT_EQ(Draws(), 2) << "a per-renderer colour needs its own draw";
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 2}, {2, 1}}));
     a.GetObject()->SetActive(false);
     world.Destroy(b.GetObject());
     EXPECT_EQ(Draws(), 1);
-    // Only c is left, still at 2 * 36 = 72: hiding or destroying members does not shift the others
+    // Only c is left, still as member 2: hiding or destroying members does not shift the others
     // inside the merged mesh.
-    EXPECT_EQ(backend.LastFrameDraws()[0].firstIndex, 72u);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{2, 1}}));
+
+    // a comes back to its own place, and the destroyed b leaves its gap behind.
+    a.GetObject()->SetActive(true);
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 1}, {2, 1}}));
 }
 
 // A batch spread over a whole city draws only the members the camera can
@@ -163,14 +193,17 @@
     // Two visible boxes of 12 triangles each; the count would be higher if a culled member were
     // still drawn.
     EXPECT_EQ(backend.LastFrame().triangles, 2u * 12);
-    EXPECT_EQ(backend.LastFrameDraws()[0].firstIndex, 0u);
-    EXPECT_EQ(backend.LastFrameDraws()[1].firstIndex, 72u);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 1}, {2, 1}}));
 
     Transform& camera = world.FindObject("Camera")->GetTransform();
     camera.LookAt({300, 0, 0});
     EXPECT_EQ(Draws(), 1);
-    EXPECT_EQ(backend.LastFrameDraws()[0].firstIndex, 36u);
-    EXPECT_EQ(backend.LastFrameDraws()[0].indexCount, 36u);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{1, 1}}));
+
+    // Turned round, the camera has the three members at z = 0 at its back and sees the last one.
+    camera.LookAt({0, 0, -60});
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{3, 1}}));
 }
 
 TEST_F(Batching, ListFormBatchesOnlyTheListedObjects)
@@ -186,6 +219,12 @@
     EXPECT_FALSE(child.IsStaticBatched()) << "children of listed objects are not part of the list";
     // One draw for the batch of two, one for the child.
     EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 2}}));
+
+    // Disabling a renderer does not reach the objects below it, so the child keeps its draw.
+    listed.SetEnabled(false);
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{1, 1}}));
 }
 
 TEST_F(Batching, SkipsWhatCannotOrMustNotBeBatchedAndNeverBatchesTwice)
@@ -211,6 +250,56 @@
     EXPECT_EQ(empty->GetComponent<StaticBatchRenderer>(), nullptr);
 }
 
+// Whatever subset of the members is enabled, the draws cover exactly that
+// subset, with one draw for each unbroken run of enabled members.
+TEST_F(Batching, DrawsCoverExactlyTheEnabledMembers)
+{
+    const std::vector<MeshRenderer*> props = {
+        &Prop("p0", "TrackRoad", -3),
+        &Prop("p1", "TrackRoad", -1),
+        &Prop("p2", "TrackRoad", 1),
+        &Prop("p3", "TrackRoad", 3),
+    };
+    ASSERT_EQ(StaticBatching::Combine(*root), 1);
+    // Bit i of the mask says whether member i is enabled.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        MemberRuns expected;
+        bool previous = false;
+        for (std::uint32_t i = 0; i < props.size(); ++i) {
+            const bool enabled = ((mask >> i) & 1u) != 0;
+            props[i]->SetEnabled(enabled);
+            if (enabled && !previous)
+                expected.emplace_back(i, 0u);
+            if (enabled)
+                ++expected.back().second;
+            previous = enabled;
+        }
+        EXPECT_EQ(Draws(), static_cast<int>(expected.size())) << "mask " << mask;
+        EXPECT_EQ(DrawnMembers(), expected) << "mask " << mask;
+    }
+}
+
+// Hiding an object that is no member itself takes out the members below it.
+TEST_F(Batching, HidingAParentHidesTheMembersBelowIt)
+{
+    Prop("first", "TrackRoad", -3);
+    Object* group = world.CreateObject("Group", root);
+    Prop("inner1", "TrackRoad", -1, group);
+    Prop("inner2", "TrackRoad", 1, group);
+    Prop("last", "TrackRoad", 3);
+    ASSERT_EQ(StaticBatching::Combine(*root), 1);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 4}}));
+
+    group->SetActive(false);
+    EXPECT_EQ(Draws(), 2);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 1}, {3, 1}}));
+
+    group->SetActive(true);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnMembers(), (MemberRuns{{0, 4}}));
+}
+
 // Vertices move into the root's space; a mirrored member keeps its faces
 // pointing outward (winding swapped, normals turned).
 TEST_F(Batching, MergedVerticesKeepTheirWorldPlaceAndFacing)
